A multi scan run cannot start when its temporary folder already holds a file of the same name that may not be written, for example one that is locked or belongs to another user. Creating the temporary file then fails with the permission error, and the run still counts that foreign file as its own. The run should leave such a file alone and work under a numbered variant of the name instead. If no variant can be used either, the first permission error should still come back, with no file counted as created.

MultiCreateFile has one name per temporary file, read with GetIndString. With create set, it builds the FSSpec and calls FSpCreate, and it treats dupFNErr as success so that a file left by an earlier run is reused. It then sets row->created and calls FSpOpenDF with fsRdWrPerm. Reuse works for a leftover that the user may write, but nothing covers an existing file that refuses the open. The function returns the error, and CMultiMode.cpp passes the result for the glass file to ThrowIfOSErr_, so the whole run ends over a file that has nothing to do with it.

There is a second awkwardness in the same lines. row->created is set before the open, so a refused file is already recorded as made by this run. A later MultiDeleteFile with remove set would probably try to delete it, although the run never wrote a byte to it. Whatever I do about the name, a refused file should not end up in the row.

The obvious alternative is to delete the refused file and create it afresh. I don't want that, because a locked file or another user's file is not the run's to remove, and the deletion may well be refused too. Choosing a random name on every run would avoid the clash, but then files left by interrupted runs would pile up instead of being taken over. So the plain name stays the first choice, and numbers 2 to 9 are used only after a refusal. Nine names in total is a small bound that still ends quickly when the folder is in a bad state.

The condition for moving on has to be narrow. A new helper, MakeFile, goes to the next name only when FSpCreate answered dupFNErr and the open then gave permErr, wrPermErr, fLckdErr or afpAccessDenied. If FSpCreate itself fails, the folder or the disk is the likely problem and another name would not help, so the loop stops there. Any other open error is returned with the row filled in and marked created, as it is today. opWrErr is not a refusal either: MakeFile passes it back, and the existing line in MultiCreateFile still turns it into noErr.

Suppose the name is "Scan Image" and a file of that name refuses writing with permErr. At present FSpCreate gives dupFNErr, row->created becomes 1, FSpOpenDF gives permErr, and MultiCreateFile returns permErr. With MakeFile the first pass remembers permErr and leaves the row untouched. The second pass tries "Scan Image 2". If no such file exists, FSpCreate makes it, the open succeeds, and the row holds the numbered FSSpec with created set to 1. When nothing is in the way, the first pass succeeds under the plain name.

The name must still fit FSSpec::name, a Str63. I keep at most 61 characters of the string and put a space and one digit behind them, so a 63-character name becomes its first 61 characters followed by " 2", again 63 long. One of the run's names could only run into the other if it equalled the other plus a space and a digit, which is unlikely, but the string list should be checked for it.

When no name serves, the caller gets the first refusal rather than the error of the last attempt, because the first one describes the file that is really in the way. This also holds when a numbered name fails in FSpCreate. In that case row->created stays 0, which differs from today and is intended. The reopen path with create at 0 opens row->file as before, so it finds a numbered file without further work, and a row that is not created still returns noErr.

A test should place an unwritable file under the plain name, create the glass file, and check for noErr, for " 2" at the end of row->file.name and for the first file being unchanged. A second test should block all nine names and expect the permission error with created at 0. A third should confirm that a writable leftover is still reused under the plain name and emptied.

@@ -1,7 +1,8 @@
 // The two temporary image files of a run, in the temporary folder, and their reading back. A
 // file is created once a run (a new document's file replaces the last one's), appended to in
 // blocks of rows and read whole or in the scan thread's blocks. The File Manager moves at most
-// 2 GB a call, so large reads and writes go in chunks.
+// 2 GB a call, so large reads and writes go in chunks. A file of the same name that refuses
+// writing is left alone: the run takes the name with a number behind it.
 #include <climits>
 
 #include "CCapMgr.h"
@@ -17,6 +18,7 @@
 constexpr OSType kUnknownType = FOUR_CHAR("????");
 constexpr OSErr kNotOpen = -1;
 constexpr uint64_t kChunk = 0x40000000;
+constexpr UInt8 kNameTries = 9;  // the plain name, then the numbers 2 to 9
 
 bool IsReady(const SMFParam& row) { return row.created && row.open; }
 
@@ -33,6 +35,40 @@
   return noErr;
 }
 
+// The errors of opening a file that is locked or another user's.
+bool IsRefused(OSErr err) {
+  return err == permErr || err == wrPermErr || err == fLckdErr || err == afpAccessDenied;
+}
+
+// Makes the row's file in the folder, or takes over the one there, and opens it. When the one
+// there refuses writing, the name is tried with a number; if no name serves, the first refusal
+// is the error and the row stays without a file.
+OSErr MakeFile(short v, SInt32 d, Str255 name, SMFParam* row, SInt16* ref) {
+  constexpr UInt8 kMost = sizeof(FSSpec::name) - 3;  // room for the length, a space and a digit
+  const UInt8 kept = name[0] < kMost ? name[0] : kMost;
+  OSErr refused = noErr;
+  for (UInt8 n = 1; n <= kNameTries; ++n) {
+    if (n > 1) {
+      name[kept + 1] = ' ';
+      name[kept + 2] = UInt8('0' + n);
+      name[0] = UInt8(kept + 2);
+    }
+    FSSpec spec;
+    OSErr err = FSMakeFSSpec(v, d, name, &spec);
+    if (err == noErr || err == fnfErr) err = FSpCreate(&spec, kUnknownType, kUnknownType, smSystemScript);
+    const bool found = err == dupFNErr;
+    if (err != noErr && !found) return refused != noErr ? refused : err;
+    err = FSpOpenDF(&spec, fsRdWrPerm, ref);
+    if (!found || !IsRefused(err)) {
+      row->file = spec;
+      row->created = 1;
+      return err;
+    }
+    if (refused == noErr) refused = err;
+  }
+  return refused;
+}
+
 }  // namespace
 
 SMFParam* CMultiMode::GetFileParam(int32_t type) {
@@ -46,6 +82,7 @@
   // The last row names no file: creating it would take the folder itself for one.
   if (row->type == kMultiFileEnd) return paramErr;
   OSErr err = noErr;
+  SInt16 ref = 0;
   if (create) {
     if (row->created) MultiDeleteFile(type, 1);
     Str255 name;
@@ -55,16 +92,12 @@
     SInt32 d;
     err = kFindTempFolder(&v, &d);
     if (err != noErr) return err;
-    err = FSMakeFSSpec(v, d, name, &row->file);
-    if (err != noErr && err != fnfErr) return err;
-    err = FSpCreate(&row->file, kUnknownType, kUnknownType, smSystemScript);
-    if (err == dupFNErr) err = noErr;
-    if (err != noErr) return err;
-    row->created = 1;
-  }
-  if (!row->created) return noErr;
-  SInt16 ref = 0;
-  err = FSpOpenDF(&row->file, fsRdWrPerm, &ref);
+    err = MakeFile(v, d, name, row, &ref);
+  } else if (row->created) {
+    err = FSpOpenDF(&row->file, fsRdWrPerm, &ref);
+  } else {
+    return noErr;
+  }
   if (err == opWrErr) err = noErr;
   if (err != noErr) return err;
   row->open = 1;
